The ballistic unit tests check only numeric conversion, not text a shooter types. They should confirm that a displayed figure reads back as the same figure, that non-numeric entries give no value, and that a typed zero still counts, because a misread entry silently distorts a trajectory.

For each row and unit system, the loop compares `Unit.Text` with the expected string and then checks that `Value` undoes `Shown`. Both of those conversions work on doubles, so nothing here exercises `Read`, the function that turns typed text into the ballistics' own unit. Its contract is that a number typed in the display unit comes back converted, and that a text that is no number gives an empty optional. A `Read` that forgot the conversion, or that turned junk into zero, would pass the present checks.

The existing loop already has a unit and a value for each quantity it covers, so the round trip through text belongs there. I compare the text of the value read with the original text instead of comparing the doubles, because `Text` rounds and the original value cannot be recovered exactly. A range of 50 m shows as 55 in yards. Reading "55" should give about 50.29 m, which again shows as 55. The present lines never make that trip. If `Read` returned 55 without converting it, the new comparison would see 60 and fail. Comparing texts also avoids a separate tolerance for each unit's decimals.

Rejected input needs its own test, since it does not depend on the rows. I use "abc", a lone minus sign and a lone decimal point: the last two are what a half-typed number looks like. Zero is the important counterpart, because it is a genuine entry and must not be confused with a missing one. Typed as a temperature in °F, "0" should give about -17.78 °C, while in °C it gives 0, so the expected value comes from `Unit.Value(0)`. Speed, temperature and humidity are enough here: temperature has an offset and humidity is a fraction shown in percent.

The decimal separator has to be fixed in the new test too, so that the lone point means the same on any machine. I assert that the optional holds a value before dereferencing it, so a failing `Read` stops the test cleanly. I leave out mixed texts such as a number followed by its unit name, because how `Read` treats them still has to be checked.

@@ -46,6 +46,27 @@
             // Shown turns the value into the display unit and Value turns it back; the two must
             // undo each other to a part in 10^12, whatever Text rounds to.
             EXPECT_NEAR(Unit.Value(Unit.Shown(Row.Value)), Row.Value, 1e-12 * Row.Value);
+            // Typed back as it is shown, the figure must show the same again.
+            const std::optional<double> Typed = Unit.Read(Unit.Text(Row.Value));
+            ASSERT_TRUE(Typed.has_value()) << Expected;
+            EXPECT_EQ(Unit.Text(*Typed), Unit.Text(Row.Value)) << Expected;
+        }
+}
+
+// A text that is no number, or only the start of one, gives no value; a typed zero is a value,
+// and in °F it is not the zero of the ballistics' °C.
+TEST(TrajectoryTexts, ReadNoValueFromTextThatIsNoNumber) {
+    const TScopedFormatSettings Point{"."};
+    for (const TUnitSystem* Units : {&MetricUnits, &ImperialUnits})
+        for (const TBallisticQuantity Quantity :
+             {TBallisticQuantity::Speed, TBallisticQuantity::Temperature,
+              TBallisticQuantity::Humidity}) {
+            const TBallisticUnit Unit = BallisticUnit(Quantity, *Units);
+            for (const char* Typed : {"abc", "-", "."})
+                EXPECT_FALSE(Unit.Read(Typed).has_value()) << Typed << " " << Unit.Name;
+            const std::optional<double> Zero = Unit.Read("0");
+            ASSERT_TRUE(Zero.has_value()) << Unit.Name;
+            EXPECT_NEAR(*Zero, Unit.Value(0), 1e-12) << Unit.Name;
         }
 }
 
